Opening and closing the favourites section should do less work per animation step. Today every step changes the height of the body, and the body's column then lays the list out again for that new height, although only the visible part of the list changes. A section whose body already has the height it should reach also runs a full animation that moves nothing. The list should keep its whole height and be cut off by the body, including while the section is closed, and no animation should run without a distance to cover. The body's heights, the arrow and the open state stay as they are.

How far the section is open is expressed by the maximum height of `body_`, and `fitBody` either sets that height at once or animates it from the present value to the target. The animation is the hot path of this widget. It lasts `kAnimationMs`, which is 500 ms, and each of its steps that changes the height resizes the body and passes through the layouts involved. Work that repeats on every step therefore matters more than anything `setOpen` does once per click.

The list sits in the body through a plain `QVBoxLayout`. When the body is resized, Qt hands that layout the body's new rectangle. Since the rectangle differs from the previous one, the layout distributes the space again and sets the list's geometry. If the list gives way, a `QListView` gets a resize event on each step, updates its scroll geometry and repaints. `FavoritesList` probably fixes its own height when it is not scrollable, in which case only the distribution and the geometry call are wasted. Either way the result has no use, because a closing section only needs to show less of the same list.

The list is created with `scrollable` set to false, which by its contract means that it takes its whole height and its parent scrolls. Cutting the list off at the lower edge of the body is therefore the intended picture, and squeezing it is only a side effect of using the standard column. I give the body a small `QVBoxLayout` subclass whose `setGeometry` raises the rectangle to at least the height of the column's size hint before passing it on. `QBoxLayout::setGeometry` returns early when it is not dirty and the rectangle equals the one it holds, so the steps of a movement end there.

Take a list whose size hint is 80 pixels high, in a section that is closing. At the step where the body's maximum height is 70, the present column receives a rectangle 70 pixels high, compares it with the earlier one, and computes and applies a new geometry. With the new column the rectangle is raised to 80 again, equals the stored one, and nothing below the body is touched. The same holds at 30 and at 0, and on the way back up when the section opens.

I considered disabling the body's layout while the animation runs and enabling it again afterwards. That needs a hook on the animation's state, a manual resize of the list before opening and a forced layout pass at the end. It also leaves the list at a stale width if the drawer is resized during the movement, and the hook could fire while the widget's children are being destroyed. Deciding the rectangle inside the layout needs no state at all, and a change of width still reaches the list immediately because it changes the rectangle.

The lower bound has to be a maximum of two heights and not simply the hint. If the body is ever higher than the content, the column should still distribute the free space as it does today, so the body's own height wins in that case. Asking for the size hint first can clear the box layout's dirty flag, but this is safe: `invalidate` also resets the stored rectangle, so a column invalidated by a change of the rows still sees a different rectangle and lays the list out.

The second waste is in `fitBody` itself. With `animated` true it always starts the animation, even when `body_->maximumHeight()` is already the target. This happens when the section is closed and opened again before the first step has changed the height. With a height of 80, the present code then animates from 80 to 80, and the timer ticks for 500 ms to write the same number. With the new check `present` is 80, the target is 80, and the function returns without starting anything.

The order inside `fitBody` matters. The running animation must still be stopped before the comparison, because it may be heading for the opposite height and would carry on after an early return. So `stop()` stays first, the present height is read next, and only then comes the comparison. The direct path also benefits from the same return, although `setMaximumHeight` already ignores an unchanged value, so there it is only a simplification.

What another part of the program can notice is narrow. The list keeps its full height while the body is lower or closed, where the column used to offer it the smaller height. Its lower rows are still neither painted nor reachable with the mouse, because a child widget is clipped to its parent. The maximum height of the body takes the same values as before, so the arrow, `isOpen` and the movement are unaffected. No declaration in the header has to change, since the layout class is local to the source file.

A test should show the section with a few favourites, close it and count the resize events that `list()` receives until the body's maximum height is 0. With a constant width that count should be zero, and the list's height should equal its size hint at the end. A second case should resize the section during the movement and check that the list takes the new width. A third should close and reopen the section without running the event loop, and check that the animation is stopped and the body has the list's height.

@@ -1,8 +1,10 @@
 /*
  * Builds a header row with a title and an arrow above a body that holds the list. How far the
  * section is open is expressed by the body's maximum height alone: setOpen animates it, while a
- * reset of the list's model sets it at once. Whether the whole widget is visible is bound
- * separately to the favourites being empty, so hiding and showing leave the open state as it was.
+ * reset of the list's model sets it at once. The list keeps its whole height meanwhile and the
+ * body cuts it off, so a step of the animation does not lay the list out again. Whether the whole
+ * widget is visible is bound separately to the favourites being empty, so hiding and showing
+ * leave the open state as it was.
  */
 #include "features/home/favorites/widget/favorites_section.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "corvanta_branding/cv_theme.h"
 #include "corvanta_ui/bind.h"
@@ -22,6 +25,21 @@
 
 constexpr char16_t kExpandLessGlyph = 0xe5ce;
 constexpr char16_t kExpandMoreGlyph = 0xe5cf;
+
+// The body's column. It lays its content out at the content's whole height also when the body is
+// lower, so the body cuts the list off instead of squeezing it. During a movement the box layout
+// then gets the same rectangle at every step, and it does nothing for a rectangle it already has:
+// the list is only laid out again when the width or the content changes.
+class ClippingColumn : public QVBoxLayout {
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    void setGeometry(const QRect& rect) override {
+        // A body higher than the content still hands on its free height, as any column does.
+        const int height = std::max(rect.height(), sizeHint().height());
+        QVBoxLayout::setGeometry(QRect(rect.topLeft(), QSize(rect.width(), height)));
+    }
+};
 
 }  // namespace
 
@@ -44,7 +62,8 @@
     header->addWidget(arrow_);
     column->addLayout(header);
 
-    auto* bodyColumn = new QVBoxLayout(body_);
+    // Every step of the animation resizes the body; this column keeps that from the list.
+    auto* bodyColumn = new ClippingColumn(body_);
     bodyColumn->setContentsMargins(0, 0, 0, 0);
     list_ = new FavoritesList(services, /*scrollable=*/false, {}, body_);
     bodyColumn->addWidget(list_);
@@ -74,16 +93,20 @@
 
 void FavoritesSection::fitBody(bool animated) {
     const int target = open_ ? list_->sizeHint().height() : 0;
-    // A running animation would overwrite a height set directly at its next tick, so it is stopped
-    // first.
+    // A running animation would overwrite the height at its next tick, so it is stopped first,
+    // also when the present height turns out to be the right one.
     animation_->stop();
+    const int present = body_->maximumHeight();
+    // Without a distance to cover, an animation would tick for its whole duration and write the
+    // same height each time.
+    if (present == target) return;
     if (!animated) {
         body_->setMaximumHeight(target);
         return;
     }
     // Starting from the present height lets a second click during the movement turn it round
     // without a jump.
-    animation_->setStartValue(body_->maximumHeight());
+    animation_->setStartValue(present);
     animation_->setEndValue(target);
     animation_->start();
 }
